The PDF renderer tests compare page text only after blank lines are closed up and the blanks in front of the page are dropped. A page drawn a line too low, or shifted to the right as a whole, therefore reads as correct, although preprinted stock and aligned columns depend on the position. Make the tests also check where text stands. On letter and A4, words should be on the expected line, including at the end of a full form. Text should start at the paper's first column, and carriage returns, line feeds and full-width lines should move the position correctly in both pitches.

The main table of streams compares `trimmed(pdfPageTexts(pdf, c.pitch))` with what `streamPageTexts` works out from the same stream. That is a good check of the words and the page count, but `trimmedPage` turns several blank lines into one, removes blank lines at the top and bottom, and takes away the blanks in front of all the lines. What it removes is exactly the information about where the text stands on the sheet.

The case with seventy line feeds shows the consequence. Its stream prints "top", returns the carriage, feeds seventy lines and prints "after seventy line feeds". On a 66-line letter form, seventy feeds from line 1 lead to line 71 of the continuous paper, which is line 5 of the second sheet. Today the second page compares equal whether those words are on line 5, on line 1 or halfway down, because the blank lines above them are trimmed on both sides.

Columns have the same weakness. In the test of one run per line, every line begins with thirteen blanks, and the string found in the content starts directly at KITCHEN, so those blanks exist only as a starting position. If that position were wrong by the same amount for all three lines, the string search would succeed and the trimmed text would still match. Only the relative distances between columns are pinned.

The means to see the position already exist. `pdfLineOf` gives the line of six to the inch on which a word is first printed, counted from 1 at the top of the page, and `pdfTextExtent` gives the outermost edges of the text in points. `Paper` carries both `lines` and `leftMargin`. I can therefore state the expected places from the paper and the stream, without any number copied from the renderer's output.

The obvious alternative is a less forgiving comparison of page texts, one that keeps the blank lines and the leading blanks. I decide against it because the text layout of a viewer starts at the leftmost character it finds and shortens long gaps, so the trimming is there for a reason. A stricter text comparison would test the layout habits of `pdftotext` rather than the drawing. The text comparison stays as it is, and the places are checked beside it.

Two small helpers keep this readable. `expectLines` takes words with their lines and names the word when one is misplaced. `expectColumns` takes a first and a last column, a pitch and a paper, and compares the edges of the text with `leftMargin` plus whole characters. The tolerance is half a character, about 2.1 points in condensed print and 3.6 in pica, so rounding passes while a shift by one full column fails.

In the stream table the words and lines become an optional last member, `places`. For the list page the lines follow from counting its line feeds: two feeds put HOME on line 3, three more put ROOM on line 6, the rule follows on line 7, Kitchen is on line 8, the digits are on line 9, and two further feeds put PAGE on line 11. The same numbers hold on A4, since the position is counted from the top of the page. The words after the last form feed and the two words around the blank page all belong on line 1 of their sheets.

The label case gets no line numbers. A label is 15/16 of an inch high on a pitch of one inch, so its page is shorter than its six lines, and how the two are fitted together is a separate decision that I do not want to fix through this table. The label still gains a check of its first column, which follows directly from `leftMargin`.

For the one-run test the expected edges come from the stream. The heading line occupies columns 14 to 99: thirteen blanks, ROOM, thirteen blanks, ITEM, sixty blanks and VALUE. At 72 / 17.1 points per character, the left edge belongs about 54.7 points to the right of the margin and the right edge about 416.8 points. Under the present checks a page whose lines all start at the margin itself passes; with the edges compared, its left side is 54.7 points off and the test fails.

The ends of the form deserve their own test, because that is where a count off by one shows. I fill every line of a letter and an A4 form with a distinct word and end it with a form feed, which must give one page. Then the first two lines, a middle one and the last two are looked up. Replacing the form feed by one line feed and another word must give two pages, with that word on line 1 of the second. The words are L101, L102 and so on, so that none is contained in another, whichever way the lookup compares them.

The movement of the print head is the other thing worth pinning by itself. The renderer's contract says that a carriage return goes to the first column and a line feed goes one line down, which means a bare line feed keeps the column. With "ROOM\nITEM" the text must reach from column 1 to column 8, with ITEM on line 2; with a carriage return before the feed it reaches only to column 4. Apart from the line feeds that follow a carriage return, the trimmed text does not make this difference easy to see, whereas the edges show it at once.

The carriage limit belongs in the same test. The contract speaks of a line longer than the carriage, so a line of exactly 80 pica or 136 condensed characters must not take a second line, and the word after its line end belongs on line 2. For a longer line I put thirteen blanks before the rule of equal signs, so the only text that can touch column 1 is the remainder on the next line. If the remainder were indented like the line it came from, the left edge would be thirteen columns off.

In the test of the widest lines, the widths are measured as a difference between right and left, so they cannot tell where the line begins; for the condensed line only a left edge above zero is asked, and for the pica line nothing about the left edge. I keep those checks and add the absolute columns for both pitches. The pica file needs a name of its own for that, because it is now read twice.

These expectations rest on the declared behaviour of the renderer and the reading tools, so I expect them to hold for the renderer as it stands. The cost is a few more runs of the poppler tools, which is why the full form is sampled at five lines instead of looked up word by word. No existing check is loosened, and nothing outside the tests has to change.

@@ -39,6 +39,26 @@
   return path;
 }
 
+// A word and the line it stands on, counted from 1 at the top of its page.
+struct WordOnLine {
+  std::string word;
+  int line;
+};
+
+// The trimmed text of a page reads the same when the page is drawn too low or too far to the
+// right, so where the text stands is checked apart from what it says, here by its lines.
+void expectLines(const std::filesystem::path& pdf, const std::vector<WordOnLine>& words) {
+  for (const WordOnLine& w : words) EXPECT_EQ(pdfLineOf(pdf, w.word), w.line) << w.word;
+}
+
+// The text reaches from column `first` to column `last`, counted from 1 in characters of the
+// pitch. Half a character either way is let through, so a shift by one column fails.
+void expectColumns(const std::filesystem::path& pdf, const Paper& paper, int first, int last, double pitch) {
+  const TextExtent extent = pdfTextExtent(pdf);
+  EXPECT_NEAR(extent.left, paper.leftMargin + (first - 1) * pitch, pitch / 2);
+  EXPECT_NEAR(extent.right, paper.leftMargin + last * pitch, pitch / 2);
+}
+
 std::vector<std::string> trimmed(std::vector<std::string> pages) {
   for (std::string& page : pages) page = trimmedPage(page);
   return pages;
@@ -52,6 +72,8 @@
   // Has to match the pitch the stream prints in, because the reader of the PDF uses it to turn
   // positions back into columns.
   double pitch = kPicaPitch;
+  // Words of the stream with the lines they have to stand on; empty: only the text is compared.
+  std::vector<WordOnLine> places = {};
 };
 
 TEST(PdfRenderer, ThePagesShowTheStreamsTextPageByPageOnePagePerFormFeed) {
@@ -77,18 +99,26 @@
   // in it: 85 pica digits read as 80 and then "12345", and 140 condensed ones as 136 and then
   // "7890". The literal "A\x1b" "B" is in two parts because B is a hex digit and would be taken
   // into the escape.
+  //
+  // The lines of the list page follow from its line feeds: two before the title, three more before
+  // the headings, and so on down to the page number.
+  const std::vector<WordOnLine> listLines = {{"HOME", 3}, {"ROOM", 6}, {"Kitchen", 8}, {"PAGE", 11}};
   const StreamCase cases[] = {
-      {"a condensed list page with accented names", listPage + listPage, letterPaper(), "", kCondensedPitch},
-      {"the same on A4", listPage, a4Paper(), "", kCondensedPitch},
-      {"text after the last form feed is one more page", listPage + kCondensedOn + "last words\r\n", letterPaper(), "", kCondensedPitch},
-      {"a blank page between two form feeds is a page", "one\f\ftwo\f", letterPaper(), ""},
+      {"a condensed list page with accented names", listPage + listPage, letterPaper(), "", kCondensedPitch, listLines},
+      {"the same on A4", listPage, a4Paper(), "", kCondensedPitch, listLines},
+      {"text after the last form feed is one more page", listPage + kCondensedOn + "last words\r\n", letterPaper(), "",
+       kCondensedPitch, {{"last", 1}}},
+      {"a blank page between two form feeds is a page", "one\f\ftwo\f", letterPaper(), "", kPicaPitch,
+       {{"one", 1}, {"two", 1}}},
       {"labels, one page each", "\r\r" + label + label + label + "\r\r\r", labelStock(), ""},
       {"a pica line past the carriage goes on at the next line", digits(85) + "\r\n", letterPaper(),
        digits(80) + "\r\n" + digits(85).substr(80) + "\r\n"},
       // 136 condensed characters fill the 8-inch carriage.
       {"a condensed line past the carriage too", kCondensedOn + digits(140) + "\r\n", letterPaper(),
        digits(136) + "\r\n" + digits(140).substr(136) + "\r\n", kCondensedPitch},
-      {"line feeds past the form go on to the next sheet", pastTheForm, letterPaper(), ""},
+      // Seventy line feeds from line 1 lead to line 71, which is line 5 of the second 66-line sheet.
+      {"line feeds past the form go on to the next sheet", pastTheForm, letterPaper(), "", kPicaPitch,
+       {{"top", 1}, {"after", 5}}},
       {"an escape sequence the printer does not know prints as it stands", "A\x1b" "B\x1b\r\n", letterPaper(),
        "A\x1b" "B\x1b\r\n"},
   };
@@ -102,6 +132,7 @@
     const std::vector<std::string> expected = streamPageTexts(c.reads.empty() ? c.stream : c.reads, c.paper.lines);
     EXPECT_EQ(trimmed(pdfPageTexts(pdf, c.pitch)), expected);
     EXPECT_EQ(pdfInfo(pdf, "Pages"), std::to_string(expected.size()));
+    expectLines(pdf, c.places);
   }
 }
 
@@ -126,6 +157,9 @@
   EXPECT_NE(content.find("(KITCHEN        TOASTER" + std::string(61, ' ') + "25)"), std::string::npos);
   // Copied out as `pdftotext -layout` lays it out, every column where the printer put it.
   EXPECT_EQ(trimmed(pdfPageTexts(pdf, kCondensedPitch)), streamPageTexts(page));
+  // The 13 blanks in front of every line are in no string, so only the place of the text shows
+  // them. The heading line is the widest: its VALUE ends in column 99.
+  expectColumns(pdf, letterPaper(), 14, 99, kCondensedPitch);
 }
 
 TEST(PdfRenderer, AnEmptyStreamOrOneOfControlsOnlyIsOneBlankPage) {
@@ -134,6 +168,68 @@
     const auto pdf = printed(dir, stream, letterPaper());
     EXPECT_EQ(pdfInfo(pdf, "Pages"), "1");
     EXPECT_EQ(trimmed(pdfPageTexts(pdf, kPicaPitch)), std::vector<std::string>{""});
+  }
+}
+
+TEST(PdfRenderer, AFullFormIsOnePageWithItsLinesSixToTheInch) {
+  TempDirectory dir;
+  for (const Paper& paper : {letterPaper(), a4Paper()}) {
+    SCOPED_TRACE(paper.lines);
+    // "L101" on line 1, "L102" on line 2 and so on; all are of one length, so that none is a part
+    // of another.
+    const auto word = [](int line) { return "L" + std::to_string(100 + line); };
+    std::string fullForm = word(1);
+    for (int line = 2; line <= paper.lines; ++line) fullForm += "\r\n" + word(line);
+
+    const auto full = printed(dir, fullForm + "\r\f", paper, "full.pdf");
+    EXPECT_EQ(pdfInfo(full, "Pages"), "1");
+    // Each look-up reads the PDF anew, so a few lines stand for all: both ends and the middle.
+    std::vector<WordOnLine> places;
+    for (const int line : {1, 2, paper.lines / 2, paper.lines - 1, paper.lines}) places.push_back({word(line), line});
+    expectLines(full, places);
+
+    // A line feed in place of the form feed leaves the form too, for the top of the next sheet.
+    const auto over = printed(dir, fullForm + "\r\nnext\r\n", paper, "over.pdf");
+    EXPECT_EQ(pdfInfo(over, "Pages"), "2");
+    expectLines(over, {{word(paper.lines), paper.lines}, {"next", 1}});
+  }
+}
+
+TEST(PdfRenderer, ReturnsLineFeedsAndFullLinesMoveThePrintHeadAsOnPaper) {
+  struct Pitch {
+    const char* what;
+    std::string on;
+    int carriage;  // characters to a line
+    double width;
+  };
+  struct HeadCase {
+    const char* what;
+    std::string stream;
+    int first;  // the outermost columns with text on them
+    int last;
+    WordOnLine place;
+  };
+  TempDirectory dir;
+  for (const Pitch& pitch :
+       {Pitch{"pica", "", 80, kPicaPitch}, Pitch{"condensed", kCondensedOn, 136, kCondensedPitch}}) {
+    SCOPED_TRACE(pitch.what);
+    const std::string fullLine(static_cast<size_t>(pitch.carriage), '=');
+    const HeadCase cases[] = {
+        {"blanks in front of a word move it", std::string(13, ' ') + "ROOM\r\n", 14, 17, {"ROOM", 1}},
+        {"a carriage return alone stays on the line", std::string(20, ' ') + "\rROOM\r\n", 1, 4, {"ROOM", 1}},
+        {"a line feed alone keeps the column", "ROOM\nITEM\r\n", 1, 8, {"ITEM", 2}},
+        {"both together begin the next line", "ROOM\r\nITEM\r\n", 1, 4, {"ITEM", 2}},
+        {"a line that just fills the carriage is one line", fullLine + "\r\nnext\r\n", 1, pitch.carriage, {"next", 2}},
+        // The rule begins in column 14, so only the rest of the line can reach column 1.
+        {"the rest of a longer line begins in the first column",
+         std::string(13, ' ') + fullLine.substr(13) + "rest\r\n", 1, pitch.carriage, {"rest", 2}},
+    };
+    for (const HeadCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      const auto pdf = printed(dir, pitch.on + c.stream, letterPaper());
+      expectColumns(pdf, letterPaper(), c.first, c.last, pitch.width);
+      expectLines(pdf, {c.place});
+    }
   }
 }
 
@@ -174,8 +270,12 @@
     EXPECT_LT(c.right, sheet.paper.width);
     // At 17.1 characters to the inch, not squeezed to fit.
     EXPECT_NEAR(c.right - c.left, 131 * 72 / 17.1, 2);
-
-    const TextExtent p = pdfTextExtent(printed(dir, digits(80) + "\r\n", sheet.paper, "pica.pdf"));
+    // Both pitches begin at the paper's own first column.
+    expectColumns(condensed, sheet.paper, 1, 131, kCondensedPitch);
+
+    const auto pica = printed(dir, digits(80) + "\r\n", sheet.paper, "pica.pdf");
+    expectColumns(pica, sheet.paper, 1, 80, kPicaPitch);
+    const TextExtent p = pdfTextExtent(pica);
     EXPECT_LT(p.right, sheet.paper.width);
     // Ten characters to the inch are 7.2 points each, so 80 of them take 576 points of A4's 595.
     EXPECT_NEAR(p.right - p.left, 80 * 7.2, 2);
@@ -184,6 +284,7 @@
   const auto label = printed(dir, "\n\r" + std::string(31, 'W') + "\r\n", labelStock(), "label.pdf");
   EXPECT_EQ(pdfInfo(label, "Page size"), "252 x 67.5 pts");
   EXPECT_LT(pdfTextExtent(label).right, labelStock().width);
+  expectColumns(label, labelStock(), 1, 31, kPicaPitch);
 }
 
 TEST(PdfRenderer, EachPageReachesTheSinkWhenItIsDone) {
